When OK refuses the QZT area dialog, the operator gets an error box and nothing more. The latitude and longitude messages cover three fields each without saying which one is empty, and after closing the box the operator still has to find the field and click into it. After a refusal, the keyboard focus should be on a field to correct: the first empty field of the coordinate, the name, or the width when the area is too small. Any content there should be selected, so that typing replaces it. Messages and acceptance rules stay as they are.

on_btnOk_clicked runs four tests in order: the latitude fields, the longitude fields, the name and the area. Each failing test calls falha with a text and returns. Nothing in these branches touches the focus, so once the box is closed it is up to Qt where the keyboard goes. After a mouse click on OK that is probably the button itself, which is the one place where typing does not help.

The coordinate tests are the most awkward ones, because they know more than they report. The lambda algumVazio walks over the three fields, finds the one that is empty, and then reduces the finding to true. The message "Latitude inválida!" is the same whether the degrees, the minutes or the seconds are missing. The information needed to guide the operator already exists at that point and only has to be returned instead of being thrown away.

So I replace the lambda with a file-local function, primeiroVazio, that returns the first empty QLineEdit or a null pointer. A null pointer means what false means today, so the conditions keep their sense, and the fields are still examined as degrees, minutes, seconds. I make it a function with a declared return type because a lambda returning a field in one place and nullptr in another would not deduce a single type. The pointers also lose their const, since the caller now has to act on the field.

The second piece is focarCampo, which sets the focus and selects the content. Selection matters for two of the refusals. A name made only of blanks fails because getNome comes back empty, yet the field holds invisible characters, and selecting them lets the first key replace them. A size box always holds a number, and selecting it saves the operator from erasing digits. A small template serves both QLineEdit and the size box, as each has setFocus and selectAll. Giving falha an extra parameter for the field would be tempting, but it is a declared member that only shows a message, so I keep its signature and call focarCampo beside it.

I call focarCampo after falha rather than before. QMessageBox::critical blocks until the box is closed, and setting the focus afterwards does not depend on how the window system restores it. For the area, either side could be the wrong one. I choose spbLargura because a fixed, predictable place is easier to learn than one that depends on which number is smaller, and the height is still there to change if that is what the operator prefers.

Take a latitude with degrees "-23", empty minutes and seconds "0.00". Today algumVazio gives true, the latitude message appears, and no field is pointed out. With the new lines primeiroVazio returns ledtLatCentralMinuto, the same message appears, and the cursor is then in the minutes. Take also a width of 241, a height of 209 and a minimum area of 60000. The product is 50369, which is below the minimum, so the same message appears in both cases, but afterwards the 241 is selected in spbLargura and ready to be overwritten.

The emptiness test itself remains isEmpty on the raw text, so the same inputs are refused and accepted as now. If several fields are empty, only the first one receives the focus, and a further OK leads to the next. If latitude and longitude are both incomplete, the latitude comes first because its test returns early. The comment at the top describes when OK closes the dialog, so it should also mention where a refusal leaves the focus. I include initializer_list explicitly, since the helper now names it in its signature.

A test should clear one coordinate field at a time, press OK, dismiss the box and compare the dialog's focusWidget with the expected field. That is safer than hasFocus, which also needs an active window. It should also cover two empty fields in the same coordinate, a name of blanks with its text selected, and an area below the minimum. An accepted dialog should still close without any box.

@@ -4,7 +4,7 @@
  * recalcularCantos, which writes the corners as placeholder text, the place the corner getters
  * read them from. A caller loading a drawn rectangle must set the centre and size first and the
  * corners last, or the recalculation overwrites them. OK closes the dialog only once the centre,
- * the name and the area pass its tests.
+ * the name and the area pass its tests; a refusal leaves the focus on a field to correct.
  */
 #include "areas/frmareaqzt.h"
 
@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,24 @@
 double valorAbsoluto(const QString &graus, const QString &minutos, const QString &segundos)
 {
     return minutos.toDouble() / 60.0 + segundos.toDouble() / 3600.0 + std::fabs(graus.toDouble());
+}
+
+// The first field without any text, in the order given, or null when all of them have some.
+QLineEdit *primeiroVazio(std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *c : campos)
+        if (c->text().isEmpty())
+            return c;
+    return nullptr;
+}
+
+// Takes the operator to the field to correct, a line edit or a size box. Its content is
+// selected, so that typing replaces it: a name of blanks looks empty but is not.
+template <typename Campo>
+void focarCampo(Campo *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 
 } // namespace
@@ -295,22 +314,22 @@
 void frmAreaQzt::on_btnOk_clicked()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    const auto algumVazio = [](std::initializer_list<const QLineEdit *> campos) {
-        for (const QLineEdit *c : campos)
-            if (c->text().isEmpty())
-                return true;
-        return false;
-    };
-    if (algumVazio({ledtLatCentralGrau, ledtLatCentralMinuto, ledtLatCentralSegundo})) {
+    // The focus moves only after the message box is closed.
+    if (QLineEdit *vazio = primeiroVazio(
+            {ledtLatCentralGrau, ledtLatCentralMinuto, ledtLatCentralSegundo})) {
         falha(tr("Latitude inválida!"));
+        focarCampo(vazio);
         return;
     }
-    if (algumVazio({ledtLongCentralGrau, ledtLongCentralMinuto, ledtLongCentralSegundo})) {
+    if (QLineEdit *vazio = primeiroVazio(
+            {ledtLongCentralGrau, ledtLongCentralMinuto, ledtLongCentralSegundo})) {
         falha(tr("Longitude inválida!"));
+        focarCampo(vazio);
         return;
     }
     if (getNome().isEmpty()) {
         falha(tr("Nome não pode ser nulo!"));
+        focarCampo(ledtNome);
         return;
     }
     // Multiplied in 64 bits: 50,000 x 50,000 is 2,500,000,000, beyond a 32-bit int. An area equal
@@ -320,6 +339,8 @@
         falha(tr("A área deve ser maior que %1 m².\nA área desenhada possui %2 m²")
                   .arg(QString::number(m_areaMinima, 'g', 6))
                   .arg(area));
+        // Either side may be the short one; the width is always the one offered.
+        focarCampo(spbLargura);
         return;
     }
     accept();
